A bloated map ends with a record of the converter version that wrote it, and the archive relies on that version to decide whether a stored map has to be converted again. The map container tests compare whole containers, but they do not ask for the recorded version, and the sample map cannot be described with an older version or with no record. Cover reading the version back for the current, a missing, an earlier and a later version. Also check that such maps still load, that damaged ones log the usual lines, and that a fresh conversion records the current version.

A bloated container carries one chunk that belongs to no loadable content: the converter record, a signature followed by a version. The archive keeps converted maps, and a map recorded under another version is converted again from its delivered stream on its next load. If the version is read wrongly, the program either keeps stale data or converts on every load, and neither mistake shows up as an error. That makes the record worth checks of its own.

The conversion test today compares the converter's output with MapwWriteBloated(map) and then converts the same input a second time. That comparison covers the record only as part of a long run of bytes. It does not call MapDataGetConverterVersion, so a fault in that reader would go unnoticed here. A mismatch in the record would also show up as two unequal byte vectors, with nothing saying that the version is what differs.

The second gap is in the input. SampleMap takes no argument, and it leaves the converter field of MapwMap at its default, which stands for the client's own version. The map writer already accepts 0 for a container without a record, and other values for other versions. The sample can therefore describe these cases as soon as it lets the caller pass that value through.

I give SampleMap a converter parameter that defaults to -1, the same default as the field it sets. A plain SampleMap() call then builds the same description as before. The alternative is to have each test build the sample and overwrite the field afterwards. That works, but it prevents the sample from being const and spreads the assignment over several tests, while the parameter states the choice where the map is made.

Three small helpers go beside Convert. ConverterVersion wraps the size and pointer arguments of MapDataGetConverterVersion, just as Convert wraps those of MapDataConvert. ConverterRecord builds the expected eight bytes from the signature and a version, low byte first. LastBytes takes the end of a container, and it returns the whole container when that is shorter than the requested count, so a badly truncated result fails a comparison instead of reading before the buffer.

I build the record bytes by hand on purpose. The map writer and the converter probably take the version from the same constant, and comparing the two outputs does not pin the layout independently. With MAP_CONVERTER_SIGNATURE at 0x29A35E11 and MAP_CONVERTER_VERSION at 4, the record body is 11 5E A3 29 04 00 00 00 in hexadecimal. Using the constants keeps the expectation valid when the version is bumped, which is a routine event for this format.

I look at the end of the container rather than looking the record up by its chunk id. The record is written after the kinds, and the container format packs chunks back to back with no trailer, so the record body is the last eight bytes. This checks the position as well as the content. A lookup by id would find the record wherever it stood, and would say nothing about the order.

The main new test is a table of four cases. Under -1 the version read is 4, and under 0 it is 0. The version before gives 3 and the version after gives 5. The last two matter because a reader that merely checked whether a record exists, and then returned the current constant, would pass the first two cases. Writing them as MAP_CONVERTER_VERSION minus and plus 1 keeps them different from the current version after a bump.

The same table also compares each container with the one written without a record. A record costs a ChunkHdr of 8 bytes plus the 8-byte body, so the container grows by exactly 16 bytes, and everything before those bytes must be identical. For version 3 that leaves the bare container, then the chunk header, then 11 5E A3 29 03 00 00 00. The comparison is skipped where the expected version is 0, because there the container is the bare one itself.

Every case in the table is then loaded. Loading reads the chunks of the kinds and passes the record by, so a missing or foreign version must not stop it. I check words[0] against 0x11111111 as well as the non-null result, since that word comes out right only when the parameters were read under the right name. I do not check for an empty log on these loads, because a successful load may have unrelated things to report.

A separate test follows the path that a stored map takes after the version has moved on. It describes a map whose bloated form records version 3 and confirms that value. It then checks that the stripped form reports 0 and converts that form. The result must report 4, equal the bloated form of the plain sample, and differ from the old container. So the version in the output comes from the converter and not from anything in the description.

Damage needs attention too, because a loader that looked at the version first could hide the real reason for a refusal. I add two cases to the failure table. One combines the 40-byte parameters with no record, and the other combines header version 2 with a later converter version. Both expect the log lines that these kinds of damage give on their own, in the same order. If the loader ever started to judge the record, the extra or missing line would show at once.

The test for absent kinds is a natural place for one more check. Its map leaves the mission out, so the container is close to the smallest one a conversion can produce. The version must still read as 4 there, which shows that the record does not depend on optional chunks being present. In the ordinary conversion test I check both the version and the final bytes, so a fault in the record is named directly beside the full comparison.

I leave out records with a wrong signature or a short body. MapDataGetConverterVersion promises 0 when a container records no version, but its description does not say whether a malformed record counts as none, and a test should not settle that by assumption. It also requires a valid container header, so I pass it only containers that the map writer or a successful conversion has produced. The existing checks keep their expectations unchanged.

@@ -58,9 +58,11 @@
     return name;
 }
 
-// A stripped map with a start point, lights and a chunk with names.
-MapwMap SampleMap() {
+// A stripped map with a start point, lights and a chunk with names. `converter` is the version its
+// bloated form records: -1 the client's own, 0 no record at all. The stripped form has no record.
+MapwMap SampleMap(int64_t converter = -1) {
     MapwMap map;
+    map.converter = converter;
     map.fileName = ArchiveName(0x321);
     // The array runs x0, y0, x1, y1. From -3072 to 6144 is 9216, or 3 x 3072; y1 stays at its
     // default, which loads as 3072.
@@ -88,6 +90,27 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The bytes must start with a valid container header, which the reader takes for granted.
+u32 ConverterVersion(const Bytes &container) {
+    return MapDataGetConverterVersion((u32)container.size(), container.data());
+}
+
+// The body of a converter record: the signature, then the version, each with the low byte first.
+Bytes ConverterRecord(u32 version) {
+    Bytes record;
+    for (u32 word : {MAP_CONVERTER_SIGNATURE, version}) {
+        for (u32 shift = 0; shift < 32; shift += 8)
+            record.push_back((u8)(word >> shift));
+    }
+    return record;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes LastBytes(const Bytes &bytes, size_t count) {
+    const size_t skipped = bytes.size() > count ? bytes.size() - count : 0;
+    return Bytes(bytes.data() + skipped, bytes.data() + bytes.size());
+}
+
 // The name matters beyond the log text: the parameter words come out right only under the file
 // name they were written for. A map that is returned belongs to the caller, who ends it with
 // MapDataDestroy.
@@ -108,6 +131,9 @@
     // first may reach the output.
     EXPECT_EQ(Convert(stripped, &again), bloated);
     EXPECT_EQ(again, 1u);
+    // The record comes after all the kinds, so its body is the end of the container.
+    EXPECT_EQ(ConverterVersion(bloated), MAP_CONVERTER_VERSION);
+    EXPECT_EQ(LastBytes(bloated, 8), ConverterRecord(MAP_CONVERTER_VERSION));
 
     MapData *loaded = Load(bloated, map.fileName);
     ASSERT_NE(loaded, nullptr);
@@ -139,6 +165,20 @@
         {"short parameters",
          [](MapwMap &m) { m.paramsBytes = 40; },
          {"Map 'map' corrupt chunk 'Map Parameters Bloated Data'"}},
+        // The converter record has no say in a load, so damage is reported as it is without one or
+        // with one of another version.
+        {"short parameters, no converter record",
+         [](MapwMap &m) {
+             m.converter = 0;
+             m.paramsBytes = 40;
+         },
+         {"Map 'map' corrupt chunk 'Map Parameters Bloated Data'"}},
+        {"header version 2, later converter version",
+         [](MapwMap &m) {
+             m.converter = MAP_CONVERTER_VERSION + 1;
+             m.headerVersion = 2;
+         },
+         {"Map incorrect header version (found 2, expected 3)", "Map 'map' corrupt chunk 'Header Bloated Data'"}},
         {"rect not whole chunks",
          [](MapwMap &m) { m.rect[2] = 3000; },
          {"Map 'map' corrupt chunk 'Map Parameters Bloated Data'"}},
@@ -187,6 +227,8 @@
     const Bytes bloated = Convert(MapwWriteStripped(map), &ok);
     ASSERT_EQ(ok, 1u);
     EXPECT_EQ(bloated, MapwWriteBloated(map));
+    // The converter record does not depend on which kinds the map has.
+    EXPECT_EQ(ConverterVersion(bloated), MAP_CONVERTER_VERSION);
     HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, (u32)bloated.size(), bloated.data());
     u32 bytes = 0;
     // Looks in the container itself, because a successful load would not tell a missing chunk from
@@ -196,6 +238,52 @@
     MapData *loaded = Load(bloated, u"map");
     ASSERT_NE(loaded, nullptr);
     MapDataDestroy(loaded);
+}
+
+TEST(MapData, ConverterVersionIsReadBackAndDoesNotStopALoad) {
+    struct Case {
+        const char *name;
+        int64_t converter; // as MapwMap takes it
+        u32 version;       // as read back
+    } cases[] = {
+        {"the client's own", -1, MAP_CONVERTER_VERSION},
+        {"no record", 0, 0},
+        {"the version before", MAP_CONVERTER_VERSION - 1, MAP_CONVERTER_VERSION - 1},
+        {"the version after", MAP_CONVERTER_VERSION + 1, MAP_CONVERTER_VERSION + 1},
+    };
+    const Bytes bare = MapwWriteBloated(SampleMap(0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapwMap map = SampleMap(c.converter);
+        const Bytes bloated = MapwWriteBloated(map);
+        EXPECT_EQ(ConverterVersion(bloated), c.version);
+        if (c.version) {
+            // The record is one more chunk at the end and changes nothing before it.
+            const Bytes record = ConverterRecord(c.version);
+            ASSERT_EQ(bloated.size(), bare.size() + sizeof(ChunkHdr) + record.size());
+            EXPECT_EQ(Bytes(bloated.data(), bloated.data() + bare.size()), bare);
+            EXPECT_EQ(LastBytes(bloated, record.size()), record);
+        }
+        MapData *loaded = Load(bloated, map.fileName);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->params.words[0], 0x11111111u);
+        MapDataDestroy(loaded);
+    }
+}
+
+TEST(MapData, ConvertingAgainRecordsTheCurrentVersion) {
+    // A map kept from an earlier converter, and the delivered form it is converted from again.
+    const MapwMap map = SampleMap(MAP_CONVERTER_VERSION - 1);
+    const Bytes old = MapwWriteBloated(map);
+    ASSERT_EQ(ConverterVersion(old), MAP_CONVERTER_VERSION - 1);
+    const Bytes stripped = MapwWriteStripped(map);
+    EXPECT_EQ(ConverterVersion(stripped), 0u);
+    u32 ok = 0;
+    const Bytes bloated = Convert(stripped, &ok);
+    ASSERT_EQ(ok, 1u);
+    EXPECT_EQ(ConverterVersion(bloated), MAP_CONVERTER_VERSION);
+    EXPECT_EQ(bloated, MapwWriteBloated(SampleMap()));
+    EXPECT_NE(bloated, old);
 }
 
 TEST(MapData, ContainerOfAnotherTypeIsRefused) {
